The table tests of the finishing list rules compare only the texts a rule leaves. A rule that keeps the right words but rewrites the comment, score, weight or source of a survivor still passes, although these rules are meant to remove, add or move rows and leave the rest alone. Make the tests check whole rows as well: what survives a removal rule, what stands beside a placed character, and a list that a rule has no reason to touch. Include survivors whose weights differ from the dictionary's. Every existing check stays.

The shared harness function run_pass_case takes the incoming list by value through run_pass_on, runs the rule on that copy and returns candidate_texts of the result. Everything else in a TkxCandidate, such as comment, score, source and dict_weight, is gone by the time the test compares. The tables for filter_short_two_syllable_candidates, place_single_char_head_partial and filter_one_syllable_candidates all compare nothing but that vector of texts, apart from the removal count of the first one.

That is weaker than what the rules promise. Their header says that each rule keeps the order of the candidates it leaves, and leaves the list as it was when its preconditions fail. A survivor with a changed comment is a real fault, because is_complete reads the comment to decide whether a candidate covers the whole key. A changed score or dict_weight can alter weight(), which is the ranking value. With the present assertions, neither fault makes a table row fail.

One example is a two-syllable key nihao whose exact lookup lists 你好 at 900, while the incoming 你好 carries 120. If the filter replaced the survivor with the dictionary's row, the list would hold 你好 at 900. The present comparison sees the text 你好 in both situations and passes. The table's first case cannot expose this even with a stricter comparison, because its incoming 你好 and the exact entry both carry 900.

So two things are needed: access to the whole rows after a rule has run, and cases in which the incoming weight differs from the provider's weight. The first without the second would still miss a rule that copies values from the dictionary.

For access to the rows I wrap the rule rather than bypass the harness. run_case_keeping_rows calls run_pass_case with a lambda that runs the rule and then copies the list into a caller's variable. The return value is still the vector of texts, so each existing EXPECT_EQ keeps its meaning and its expected column. Changing run_pass_case itself to return rows would be more direct, but that function is shared by other pass tests, and this need belongs to the list rules.

For the removal rules I want one property instead of a second expected column: the remaining list is the incoming list with some rows taken out. only_takes_rows_out checks it by searching for each remaining row with std::find, starting after the previous match. TkxCandidate's operator== compares all fields, so a rewritten row is not found, and a row that has moved behind its place is not found either. The greedy search is correct for a subsequence, since taking the earliest match leaves the most rows for the next search. It returns an AssertionResult that names the index of the offending row, which is more useful than a bare false.

Applied to the example, the new case in the short-filter table has the incoming 你好 at 120, a partial 你 at 700 with comment hao, and the user word 泥嚎 at 50. All three stay and the removal count is 0. If the rule wrote 900 into the first row, the texts would still match, but only_takes_rows_out would report index 0. The one-syllable table gets a matching case, with 你 at 450 and 你们 at 350 against lookup weights of 900 and 800.

place_single_char_head_partial adds or moves a row, so the subsequence property does not fit it. What holds instead is that rows with any other text are the same and in the same order. rows_of_other_texts filters a list by text, and comparing the filtered result with the filtered incoming list through same_candidate_rows states exactly that. In the two cases where the rule does nothing, the list contains no 你, so this comparison covers the whole list.

The head partial itself can be checked more closely too. Every key in that table starts with ni, so the comment of 你 has to be the key without its first two letters: hao for nihao and haoma for nihaoma. The case about an existing partial says that it moves with its own values, yet only its position is checked there. Comparing the moved row with the incoming one, score 100 and comment hao, backs that statement. The listed score is far below the cap of 436 that follows from a top of 500, so the cap gives no reason to alter it.

For ensure_strongest_single_char_visible I add a column that says whether the list must be exactly as it came. It is true when 你 already stands at index 8, and for a new case where it stands at index 0. It is false for both insertions and for the move from index 9. In every case the rows of the other texts must be untouched. The existing comment about the sizes mentions 9 and 10 entries, which no longer describes all the lists that already hold 你, so I reword it.

I deliberately do not assert the score or weight of 你 after the insertion or the move in that rule. Whether it keeps the incoming row's values or takes the dictionary's is not settled by the description of the rule, and a test should not fix a choice that nobody has stated. I do add a list for a key without any dictionary entry: there is no strongest character to offer, so 泥 and 尼 have to stay as they are.

The blank-text and penalty tests call their rules directly, so they hold the whole list already and need no wrapper. There I compare against the full expected rows with same_candidate_rows. Each also gets a list with nothing to remove: one without blank texts, and one on a provider without penalties, where a user word, a complete rule word and a partial all remain. The penalty case matters because user words are treated more strictly there, and an unpenalised user word must not be affected.

There are two details to watch in the code. Inside namespace kx the name testing means kx::testing, so the AssertionResult type has to be written as ::testing::AssertionResult. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the harness gives back texts, and it should now also say how whole rows are checked.

None of this changes a rule, and no present assertion is dropped or relaxed. The new expectations follow from the header's description of the rules and from the notes of the existing cases. I still have to run the suite against the rules' implementation, since the full-row comparisons are stricter than anything these tables ask for today. If one of them fails, the rule probably breaks its own description, and that should be looked at before the expectation is touched.

@@ -2,13 +2,16 @@
  * Tests each list rule on hand-built lists, with a fake provider that supplies the exact entries,
  * lookups, penalties and base entries a rule asks for. Most tests are tables run through the
  * shared pass harness, which gives back the texts left in the list. Where texts alone do not prove
- * the point, a test calls the rule directly and checks comments, scores or positions as well. A
- * case builds its own fixture, so the provider rows of one case are not seen by the next.
+ * the point, a test calls the rule directly and checks comments, scores or positions as well. The
+ * rows a rule only passes along are compared in every field, so a rule that keeps the right texts
+ * but rewrites a comment or a score fails too. A case builds its own fixture, so the provider rows
+ * of one case are not seen by the next.
  */
 #include "engine/finishing/kx_finishing_list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,52 @@
 using testing::TkxLookupFixture;
 using testing::TkxPassCase;
 using testing::TkxProviderRows;
+
+// Runs a case through the shared harness, which answers texts only, and also copies the whole rows
+// the rule leaves into left.
+template <class Pass>
+std::vector<std::u16string> run_case_keeping_rows(TkxLookupFixture& fixture, const TkxPassCase& row,
+                                                  TkxCandidateList& left, Pass&& pass) {
+  return testing::run_pass_case(fixture, row, [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+    pass(ctx, list);
+    left = list;
+  });
+}
+
+// Whether left is incoming with some rows (or none) taken out: each row left must be an incoming
+// row, equal in every field, and the rows must stand in their incoming order.
+::testing::AssertionResult only_takes_rows_out(const TkxCandidateList& incoming, const TkxCandidateList& left) {
+  auto from = incoming.begin();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    from = std::find(from, incoming.end(), left[i]);
+    if (from == incoming.end())
+      return ::testing::AssertionFailure() << "the row left at index " << i << " was rewritten, added or moved";
+    // The next row left has to come from further down.
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of list whose text is not the given one, in order. A rule that adds or moves the row of
+// one text must leave these as they came.
+TkxCandidateList rows_of_other_texts(const TkxCandidateList& list, const std::u16string& text) {
+  TkxCandidateList others;
+  for (const TkxCandidate& c : list)
+    if (c.text != text) others.push_back(c);
+  return others;
+}
 
 TEST(FinishingListRules, BlankTextsGoAndTheRestKeepTheirOrder) {
   TkxCandidateList list{rule_candidate(u"你好", 9), rule_candidate(u"  ", 8), rule_candidate(u"", 7, u"hao"),
                         rule_candidate(u"拟好", 6)};
   drop_blank_text_candidates(list);
   EXPECT_EQ(testing::candidate_texts(list), (std::vector<std::u16string>{u"你好", u"拟好"}));
+  EXPECT_TRUE(testing::same_candidate_rows(list, {rule_candidate(u"你好", 9), rule_candidate(u"拟好", 6)}));
+  // Without a blank text the list stays as it came, the partial's comment included.
+  const TkxCandidateList no_blanks{rule_candidate(u"你好", 9), rule_candidate(u"你", 7, u"hao")};
+  TkxCandidateList untouched = no_blanks;
+  drop_blank_text_candidates(untouched);
+  EXPECT_TRUE(testing::same_candidate_rows(untouched, no_blanks));
 }
 
 // The removal count is kept beside the shared pass case because the rule reports it through an
@@ -52,19 +95,29 @@
         {rule_candidate(u"拟好", 800), fake_candidate(u"你好吗", 600)},
         {u"拟好", u"你好吗"}},
        0},
+      // The exact entry weighs 900 and the incoming row 120, so a rule that put the dictionary's
+      // row in place of the survivor would show.
+      {{"a list with nothing to remove keeps its rows with their own values",
+        u"nihao",
+        {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
+        {fake_candidate(u"你好", 120), rule_candidate(u"你", 700, u"hao"), user_candidate(u"泥嚎", 50)},
+        {u"你好", u"你", u"泥嚎"}},
+       0},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
     // The rule adds to this counter and does not reset it, so it starts at zero for each case.
     std::int32_t removed = 0;
-    EXPECT_EQ(testing::run_pass_case(fixture, c.pass,
-                                     [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
-                                       // Carries the counter into the rule, since the harness
-                                       // calls a pass with the context and the list only.
-                                       filter_short_two_syllable_candidates(ctx, list, removed);
-                                     }),
+    TkxCandidateList left;
+    EXPECT_EQ(run_case_keeping_rows(fixture, c.pass, left,
+                                    [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+                                      // Carries the counter into the rule, since the harness
+                                      // calls a pass with the context and the list only.
+                                      filter_short_two_syllable_candidates(ctx, list, removed);
+                                    }),
               c.pass.expected)
         << c.pass.note;
+    EXPECT_TRUE(only_takes_rows_out(c.pass.incoming, left)) << c.pass.note;
     EXPECT_EQ(removed, c.removed) << c.pass.note;
   }
 }
@@ -105,7 +158,20 @@
   };
   for (const TkxPassCase& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
-    EXPECT_EQ(testing::run_pass_case(fixture, c, place_single_char_head_partial), c.expected) << c.note;
+    TkxCandidateList left;
+    EXPECT_EQ(run_case_keeping_rows(fixture, c, left, place_single_char_head_partial), c.expected) << c.note;
+    // Only 你 may be added or moved.
+    EXPECT_TRUE(testing::same_candidate_rows(rows_of_other_texts(left, u"你"),
+                                             rows_of_other_texts(c.incoming, u"你")))
+        << c.note;
+    if (const TkxCandidate* head = testing::find_candidate(left, u"你")) {
+      // Every key of the table starts with the syllable ni, and the comment is what follows it.
+      EXPECT_EQ(head->comment, c.key.substr(2)) << c.note;
+      // A head partial that was listed already is moved, not built anew.
+      if (const TkxCandidate* listed = testing::find_candidate(c.incoming, u"你")) {
+        EXPECT_TRUE(*head == *listed) << c.note;
+      }
+    }
   }
   // The score of a new head partial is capped 64 below the top, and its
   // dictionary weight with it.
@@ -144,14 +210,16 @@
     TkxCandidateList incoming;
     std::int32_t expected_at;  // index of 你 afterwards
     // The size tells an insertion from a move: the lists without 你 grow by one, the others keep
-    // their 9 and 10 entries.
+    // their size.
     std::size_t size;
+    bool unchanged;  // whether the list must be left exactly as it came
   };
   const std::vector<Case> cases = {
-      {"a one-candidate list gets the strongest character first", {rule_candidate(u"泥", 10)}, 0, 2},
-      {"a longer list gets it at index 1", {rule_candidate(u"泥", 10), rule_candidate(u"尼", 9)}, 1, 3},
-      {"at index 8 it stays", at_eight, 8, 9},
-      {"at index 9 it moves to index 1", at_nine, 1, 10},
+      {"a one-candidate list gets the strongest character first", {rule_candidate(u"泥", 10)}, 0, 2, false},
+      {"a longer list gets it at index 1", {rule_candidate(u"泥", 10), rule_candidate(u"尼", 9)}, 1, 3, false},
+      {"at index 0 it stays", {rule_candidate(u"你", 10), rule_candidate(u"泥", 9)}, 0, 2, true},
+      {"at index 8 it stays", at_eight, 8, 9, true},
+      {"at index 9 it moves to index 1", at_nine, 1, 10, false},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
@@ -161,7 +229,19 @@
     ensure_strongest_single_char_visible(ctx, list);
     ASSERT_EQ(list.size(), c.size) << c.note;
     EXPECT_EQ(list[static_cast<std::size_t>(c.expected_at)].text, u"你") << c.note;
-  }
+    EXPECT_EQ(testing::same_candidate_rows(list, c.incoming), c.unchanged) << c.note;
+    // The rows around 你 keep their order and values wherever it goes.
+    EXPECT_TRUE(testing::same_candidate_rows(rows_of_other_texts(list, u"你"),
+                                             rows_of_other_texts(c.incoming, u"你")))
+        << c.note;
+  }
+  // A key without any dictionary entry has no strongest character to offer.
+  TkxLookupFixture without_entries(/*debug_mode=*/false);
+  TkxCandidateBuildContext& ctx = without_entries.set_up(u"ni");
+  const TkxCandidateList incoming{rule_candidate(u"泥", 10), rule_candidate(u"尼", 9)};
+  TkxCandidateList list = incoming;
+  ensure_strongest_single_char_visible(ctx, list);
+  EXPECT_TRUE(testing::same_candidate_rows(list, incoming));
 }
 
 TEST(FinishingListRules, PenalisedEntriesGoUnlessTheyAreBaseEntriesThatAreNotUserWords) {
@@ -183,6 +263,17 @@
   TkxCandidateList user_list{user_candidate(u"你好", 900)};
   drop_penalized_complete_candidates(ctx, user_list);
   EXPECT_TRUE(user_list.empty());
+  // The rows the first list kept still have their own scores, comments and weights.
+  EXPECT_TRUE(testing::same_candidate_rows(
+      list, {fake_candidate(u"你好", 900), rule_candidate(u"拟好", 600, u"x"), rule_candidate(u"尼好", 500)}));
+  // Without penalties nothing goes, whether user word, complete rule word or partial.
+  TkxLookupFixture without_penalties(/*debug_mode=*/false);
+  TkxCandidateBuildContext& clean_ctx = without_penalties.set_up(u"nihao");
+  const TkxCandidateList clean{rule_candidate(u"拟好", 800), user_candidate(u"泥嚎", 700),
+                               rule_candidate(u"你", 600, u"hao")};
+  TkxCandidateList clean_list = clean;
+  drop_penalized_complete_candidates(clean_ctx, clean_list);
+  EXPECT_TRUE(testing::same_candidate_rows(clean_list, clean));
 }
 
 TEST(FinishingListRules, OneSyllableFilterKeepsSinglesAndListedWords) {
@@ -207,10 +298,18 @@
        {.lookup = {{u"ni", {fake_candidate(u"你", 900)}}}},
        {fake_candidate(u"你", 900), fake_candidate(u"你们", 800)},
        {u"你"}},
+      // The lookup weighs these two 900 and 800.
+      {"what stays keeps its own weight, not the one the lookup lists",
+       u"ni",
+       rows,
+       {fake_candidate(u"你", 450), fake_candidate(u"你们", 350)},
+       {u"你", u"你们"}},
   };
   for (const TkxPassCase& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
-    EXPECT_EQ(testing::run_pass_case(fixture, c, filter_one_syllable_candidates), c.expected) << c.note;
+    TkxCandidateList left;
+    EXPECT_EQ(run_case_keeping_rows(fixture, c, left, filter_one_syllable_candidates), c.expected) << c.note;
+    EXPECT_TRUE(only_takes_rows_out(c.incoming, left)) << c.note;
   }
 }
 
